When `MakeExecutableDatabase` fails partway, for example on a full disk, it leaves a truncated executable under the requested name. A failed write should leave no incomplete file. When the drive is known to lack room, the call should fail before touching an existing executable.

`MakeExecutableDatabase` opens `ExeDbFileName` with `os::Disposition::CreateAlways`, which creates the file or empties an existing one, and then writes the stub's bytes and the database's bytes into it. Nothing cleans up if a later step raises. The `rtl::EOSError` reaches the caller, but a partial file stays under the final name, and any earlier executable is already gone. A full disk is the most likely cause, and it can be predicted, because both sources are open before the target is.

I handle this in two steps. Before the target is opened, I compare the free space with the sum of the two source sizes and raise the existing "Cannot create file" error with `ENOSPC` when the room is too small. After the target is opened, a `ScopeFailure` closes and deletes it on any exception. The close has to come first, because `os::File::Delete` refuses a file that a handle has open. Writing to a ".tmp" file and moving it over the target would also protect the old executable from other failures. However, it would need room for both files at once and would change how read-only or linked targets behave, so I leave that out. An existing target is therefore still lost if a read or write fails after it was emptied.

`CreateAlways` gives back the space of an existing target, so its size counts as available; otherwise a replacement that works today could be refused. A missing target counts as 0. If the free space or a source size cannot be determined, the call goes on as before. A target that cannot be opened raises before the guard exists, so a busy file is never deleted. The comment on `DeleteQuietly` speaks only of a rebuild's ".tmp" file and has to become more general.

Take a 2 MB stub, a 500 MB database and 100 MB free. Today a new target is created, and the writing fails once the disk is full, leaving a partial file. With the check, 100 is less than 502, so the call raises and creates nothing. With an existing 450 MB target, 550 MB counts as available and the call proceeds. A test should force a write failure and expect no file at the target, and should confirm that a busy target survives. Callers will notice that a shortage found in advance reads "Cannot create file" instead of "Cannot write file".

@@ -55,7 +55,7 @@
 
 std::string TmpFileName(const std::string& DatabaseFileName) { return DatabaseFileName + ".tmp"; }
 
-// The ".tmp" file of a rebuild that failed; it may not exist.
+// The file that a failed operation was writing; it may not exist.
 void DeleteQuietly(const std::string& FileName) { os::File::Delete(FileName); }
 
 [[noreturn]] void RaiseRenameError(const std::string& From, const std::string& To, int Error) {
@@ -485,10 +485,24 @@
     os::SetLastError(error.value());
     RaiseFileError("Cannot open file \"%s\". %s", ExeStubFileName);
   }
+  // Too little room is refused before an existing executable is emptied, whose
+  // own space counts as free; an unknown amount lets the work go on.
+  int64_t free = 0, stubSize = 0, databaseSize = 0, replacedSize = 0;
+  os::File::SizeOf(ExeDbFileName, replacedSize);
+  if (os::File::FreeSpace(ExeDbFileName, free) && stub.GetSize(stubSize) &&
+      database.GetSize(databaseSize) && free + replacedSize < stubSize + databaseSize) {
+    os::SetLastError(ENOSPC);
+    RaiseFileError("Cannot create file \"%s\". %s", ExeDbFileName);
+  }
   os::File exe;
   if (!exe.Open(ExeDbFileName, os::Access::ReadWrite, os::Share::Exclusive,
                 os::Disposition::CreateAlways))
     RaiseFileError("Cannot create file \"%s\". %s", ExeDbFileName);
+  // No incomplete executable stays behind; an open file cannot be deleted.
+  ScopeFailure dropExe([&] {
+    exe.Close();
+    DeleteQuietly(ExeDbFileName);
+  });
 
   std::vector<char> buffer(1 << 16);
   int64_t written = 0;
